The dancer fuzz target draws frames at several column offsets but never looks at the result, so a draw that puts pixels in the wrong column or plane passes as long as it stays in bounds. Have it verify, for frame 0 at the offsets it already uses, that an offset only moves the picture sideways wherever the moved and unmoved columns are both on screen.

The loop over `count` draws every frame number with one entry of `kPlacements` and then drops the result. Nothing reads `frame` after `dancer.draw`, so the only faults that loop can expose are those that trap or that a sanitizer sees. A `PlanarFrame` holds its four planes side by side, so a pixel that lands in the wrong plane or a few bytes along is still a legal write. The header of `DancerAnimation` promises more than legal writes: `draw` applies the ink to every pixel the frame covers, with its columns moved by `offsetX`. That promise can be checked on arbitrary bytes without decoding the runs a second time in the fuzz target.

I draw the same frame twice with the same ink, once at offset 0 and once at the offset under test, each over a plain background of 0x2A. Pixel (x, y) of the first picture must then equal pixel (x + offsetX, y) of the second. Comparing two draws is better than writing a small reference decoder, because a decoder would repeat the format and could repeat its mistakes. The background has to be uniform, since the highlight and invert inks probably depend on the value already there. It should also be nonzero, because black ink probably writes zero and would leave no trace on a zeroed picture.

Take a pixel that frame 0 covers at (100, 5), with offset 90. Unmoved, it is plane 0, byte 425; moved, it belongs at (190, 5), which is plane 2, byte 447. If `draw` wrote it to plane 0, byte 447, today's loop would accept that. With the comparison, the first picture has the inked value at column 100 while the second still has 0x2A at column 190, provided no other run covers that pixel, and `fuzz::check` traps.

Only columns that are on the frame in both pictures can be judged. For offset 90 these are x from 0 to 229, and for -40 they are x from 40 to 319. Whatever enters from beyond an edge has no counterpart in the unmoved picture, so I make no claim about it. For -600 the range would start at 600 and end at 320, and for 400 it would end at -80. Both loops are therefore empty, and those two placements simply add draws without needing a special case.

The remaining concern is speed, since this runs once per input. Doing the comparison for up to 256 frames would cost far too much, so I use frame 0 alone, in all five placements. The fuzzer chooses the bytes, so one frame number is enough to reach any run data. When `frameAt(0)` returns nullptr there is no picture to compare, and the work is skipped. The existing loop stays as it is and still covers the other frame numbers for memory safety.

@@ -16,6 +16,27 @@
     auto* b = static_cast<uint8_t*>(allocBlock(static_cast<int32_t>(n > 0 ? n : 1)));
     if (n) std::memcpy(b, data, n);
     return b;
+}
+
+// Draws frame k unmoved and again moved by offsetX, each over a plain picture.
+// Where a column is on the frame both times the two must agree: the offset
+// moves the pixels sideways and changes nothing else about them.  Columns that
+// come in from beyond an edge have no counterpart and are not compared.
+void checkMoved(const DancerAnimation& dancer, int k, int offsetX, DancerInk ink) {
+    static PlanarFrame still, moved;
+    std::memset(still.planes, 0x2A, sizeof still.planes);
+    std::memset(moved.planes, 0x2A, sizeof moved.planes);
+    dancer.draw(k, still, 0, ink);
+    dancer.draw(k, moved, offsetX, ink);
+    // The unmoved columns first..last - 1 are those still on the frame after
+    // the move; there are none when the offset is wider than the frame.
+    const int first = offsetX < 0 ? -offsetX : 0;
+    const int last = offsetX > 0 ? PlanarFrame::kWidth - offsetX : PlanarFrame::kWidth;
+    for (int y = 0; y < PlanarFrame::kHeight; ++y) {
+        for (int x = first; x < last; ++x) {
+            fuzz::check(moved.at(x + offsetX, y) == still.at(x, y));
+        }
+    }
 }
 }  // namespace
 
@@ -49,6 +70,11 @@
         static constexpr Placement kPlacements[] = {{-40, DancerInk::Black}, {90, DancerInk::Highlight},
                                                     {20, DancerInk::Invert}, {-600, DancerInk::Invert},
                                                     {400, DancerInk::Invert}};
+        // Before that, frame 0 in all the placements, its pixels compared with
+        // the unmoved picture; one frame only, to keep the runs quick.
+        if (dancer.frameAt(0)) {
+            for (const Placement& p : kPlacements) checkMoved(dancer, 0, p.offsetX, p.ink);
+        }
         const int count = dancer.offsetsSize / 4 < 256 ? dancer.offsetsSize / 4 : 256;
         for (int k = 0; k < count; ++k) {
             const Placement& p = kPlacements[k % 5];
